The response tests cover addresses, NTP, DNS and malformed answers, but they do not check the reboot flag that comes back after network settings are changed, or the answer that starts a firmware upgrade. The durations in that upgrade answer are not checked either. A mistake there could leave a device without its needed restart, or start an upload too early. Please cover a reboot flag that is present and one that is left out, a complete upgrade answer, an upgrade answer without its upload URI, and both valid and invalid durations.

The comment at the top of the file lists what the second test covers: DHCP-sourced addresses, NTP given by name, DNS from DHCP, and malformed answers. The header also declares ReadRebootNeeded, ReadStartFirmwareUpgrade and ParseDuration, and none of them fits that list. They turn a device's answer into decisions about waiting and restarting, so a wrong value there does more harm than a wrong display name. The client's own tests probably pass through some of this code, which still has to be checked, but direct cases here would point at the faulty reader straight away.

I want to put the two readers into OtherShapes, because it already builds small replies by hand. Its DNS block ends with an expectation on the servers, and the table of malformed answers comes next, so the new successful answers belong between them. A new row in kNpmCases would be the other option, but such a row needs a saved file, and I cannot assume that the fetched folder holds one for these operations. Hand-built bodies also run when that folder is absent.

For the reboot flag, the header states that RebootNeeded is false when it is left out. I check both halves with one variable. A SetNetworkInterfacesResponse with RebootNeeded set to true must return kOnvifOk and turn reboot_needed from false to true. An empty SetNetworkInterfacesResponse must then also return kOnvifOk and turn the same variable back to false. Reusing the variable matters: if it started as false, a reader that never wrote its output for a missing element would still pass.

The upgrade answer carries an upload URI and two durations, and FirmwareUpload keeps the durations as whole seconds. I give the two fields different values, so that a swap shows up. An UploadDelay of PT5S must give upload_delay_s equal to 5, and an ExpectedDownTime of PT1M30S must give expected_down_time_s equal to 60 plus 30, which is 90. I also expect http_status to stay 0, since the header describes it as the answer to the POST, and no POST has happened when only the response is read.

The failure side belongs in the existing bad table, where each row is expected to give kOnvifBadResponse. An upgrade answer with both durations but no UploadUri leaves the client nowhere to send the image, so UploadUri is an element that the reader needs. The header promises kOnvifBadResponse in that situation. I keep the two durations in that row so that the missing URI is the only thing wrong with it. I do not add a row for a missing duration, because the header does not say whether the durations are required, and a test should not settle that by guessing.

ParseDuration takes plain text and no XML node, so it gets a test of its own and needs no envelope. The header names three accepted forms, and I use exactly those. PT30S gives 30. P1DT2H gives 86400 plus 7200, which is 93600. PT1.5S gives 2, because fractions are rounded up. The last value pins the direction of the rounding: truncation would give 1, and the client could then act before the device is ready.

The header also says that the function returns false for anything else. I pick three texts that are clearly not xs:duration values: a bare 30, 30S without the leading P, and the word soon. For these I check only the return value, since the header says nothing about what seconds holds after a failure. Under the present lines nothing in this test group states how such texts are treated, whereas the new cases make acceptance of any of them a failure that names the text through SCOPED_TRACE.

Three comments have to follow. The top comment must mention the reboot flag, the firmware upgrade and the third test. The comment above OtherShapes lists its subjects, so it needs the same two additions. The comment after the bad table explains why each row is rejected, so it must also give the reason for the missing UploadUri. The existing expectations stay as they are, and the change touches no production code.

@@ -4,8 +4,9 @@
  * gets the reply's response element. The reader's status, and a one-line text of the fields it
  * filled, are then compared with the expected ones. The saved files come from a folder named at
  * build time, and the test is skipped when that folder is absent. A second test covers
- * DHCP-sourced addresses, NTP given by name, DNS from DHCP, and malformed answers that each reader
- * must reject with kOnvifBadResponse.
+ * DHCP-sourced addresses, NTP given by name, DNS from DHCP, the reboot flag, the start of a
+ * firmware upgrade, and malformed answers that each reader must reject with kOnvifBadResponse. A
+ * third test covers the durations that devices write.
  */
 #include "devaccess/onvif/onvif_responses.h"
 
@@ -182,8 +183,9 @@
   }
 }
 
-// What the npm files do not show: addresses from DHCP, NTP by name, DNS from
-// DHCP, and answers that lack what a reader needs.
+// What the rows above do not cover: addresses from DHCP, NTP by name, DNS from
+// DHCP, the reboot flag, the start of a firmware upgrade, and answers that lack
+// what a reader needs.
 TEST(OnvifResponses, OtherShapes) {
   // Wraps a body in an envelope that binds the standard ONVIF namespace URIs, parses it, and hands
   // the reply back through a unique_ptr.
@@ -231,6 +233,29 @@
     ASSERT_EQ(ReadDns(r->response, v), kOnvifOk);
     EXPECT_EQ(Join(v.search_domains), "lab");
     EXPECT_EQ(Join(v.servers), "192.168.0.1");
+  }
+  {
+    auto r = reply("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>true</tds:RebootNeeded>"
+                   "</tds:SetNetworkInterfacesResponse>");
+    bool reboot_needed = false;
+    ASSERT_EQ(ReadRebootNeeded(r->response, reboot_needed), kOnvifOk);
+    EXPECT_TRUE(reboot_needed);
+    // Still true from above, so the reader itself must clear it when the element is left out.
+    r = reply("<tds:SetNetworkInterfacesResponse/>");
+    ASSERT_EQ(ReadRebootNeeded(r->response, reboot_needed), kOnvifOk);
+    EXPECT_FALSE(reboot_needed);
+  }
+  {
+    // The two durations differ, so a swap of the fields shows.
+    auto r = reply("<tds:StartFirmwareUpgradeResponse><tds:UploadUri>http://192.168.68.111/onvif/services"
+                   "</tds:UploadUri><tds:UploadDelay>PT5S</tds:UploadDelay><tds:ExpectedDownTime>PT1M30S"
+                   "</tds:ExpectedDownTime></tds:StartFirmwareUpgradeResponse>");
+    FirmwareUpload v;
+    ASSERT_EQ(ReadStartFirmwareUpgrade(r->response, v), kOnvifOk);
+    EXPECT_EQ(v.upload_uri, "http://192.168.68.111/onvif/services");
+    EXPECT_EQ(v.upload_delay_s, 5);
+    EXPECT_EQ(v.expected_down_time_s, 90);
+    EXPECT_EQ(v.http_status, 0);
   }
   // Each row pairs a malformed body with a call into one reader, and every row expects
   // kOnvifBadResponse rather than success or a fault status.
@@ -253,10 +278,14 @@
        [](pugi::xml_node n) { std::vector<Service> v; return ReadServices(n, v); }},
       {"profiles without token", "<trt:GetProfilesResponse><trt:Profiles/></trt:GetProfilesResponse>",
        [](pugi::xml_node n) { std::vector<Profile> v; return ReadProfiles(n, v); }},
+      {"firmware upgrade without upload uri",
+       "<tds:StartFirmwareUpgradeResponse><tds:UploadDelay>PT5S</tds:UploadDelay><tds:ExpectedDownTime>PT1M30S"
+       "</tds:ExpectedDownTime></tds:StartFirmwareUpgradeResponse>",
+       [](pugi::xml_node n) { FirmwareUpload v; return ReadStartFirmwareUpgrade(n, v); }},
   };
   // Each row is rejected for its own reason: hour 25 is out of range, a GetHostnameResponse is not
-  // what ReadDeviceInformation accepts, the MediaUri has no Uri, the services list is empty, and
-  // the profile lacks its token attribute.
+  // what ReadDeviceInformation accepts, the MediaUri has no Uri, the services list is empty, the
+  // profile lacks its token attribute, and the firmware upgrade has no UploadUri.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     auto r = reply(b.body);
@@ -264,5 +293,24 @@
   }
 }
 
+// Durations as devices write them, in whole seconds with fractions rounded up.
+TEST(OnvifResponses, Durations) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } good[] = {{"PT30S", 30}, {"P1DT2H", 93600}, {"PT1.5S", 2}};
+  for (const auto& d : good) {
+    SCOPED_TRACE(d.text);
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseDuration(d.text, seconds));
+    EXPECT_EQ(seconds, d.seconds);
+  }
+  for (const char* text : {"30", "30S", "soon"}) {
+    SCOPED_TRACE(text);
+    int64_t seconds = 0;
+    EXPECT_FALSE(ParseDuration(text, seconds));
+  }
+}
+
 }  // namespace
 }  // namespace devaccess::onvif
